Setting `PARK_DEBUG` prints one line of drawn bounds for every catalog kind, and nothing else in the park content tests responds to it. Someone shaping one object has to search the whole listing. They still cannot see where its grind lines run, how close a section line comes to being covered, or what path a test ball took.

I want `PARK_DEBUG_IDS` to narrow the report to chosen kinds, given as single ids and ranges such as `9,500-549`. The report should also include that missing information. With `PARK_DEBUG` alone, every kind is still reported, and no check is loosened.

The catalog test has one diagnostic aid. When `PARK_DEBUG` is set, it calls `drawnBounds` on the instantiated object and prints the id, the catalog size and the drawn extent on each axis. The condition only asks whether the variable exists, so its value plays no part, and the print happens for every row the loop visits.

That makes the aid awkward for its most likely use, which is adjusting one template and checking it again. The loop runs over 138 rows, so the one interesting line sits among 137 others. The line also describes only what is drawn, while several checks in these tests are about grind volumes and physical behaviour, which drawn bounds do not explain.

The first decision is how to select kinds. Reading ids out of `PARK_DEBUG` itself is tempting, but `PARK_DEBUG=1` is the natural way to switch such a flag on, and 1 is also a kind id. Today that setting prints everything, and it would suddenly print a single kind. I therefore keep `PARK_DEBUG` as the switch and use a second variable, `PARK_DEBUG_IDS`, purely as a filter. Setting the filter without the switch prints nothing, and the header comment says that both belong together.

The filter takes comma-separated pieces, each a single id or an inclusive range. Sections have ids from 500 to 549, so a range is the convenient way to ask for all of them. `listNames` does the parsing as a pure function of the list text and an id, and `reports` adds the environment lookup. With that split, the parsing can be tested without touching the process environment.

Take `PARK_DEBUG=1` with `PARK_DEBUG_IDS=9,20-24`. Under the present condition the second variable is ignored and all 138 rows print. With the new one, `reports(9)` is true through the first piece, and `reports(22)` is true because 22 lies between 20 and 24. `reports(25)` is false, so the catalog listing shrinks to six kinds. If `PARK_DEBUG_IDS` is unset or empty, `listNames` returns true for any id and the whole catalog is reported as before.

Malformed pieces need a defined result. I let them select nothing, and the remaining pieces still count. `strtol` reports where it stopped reading, so `9x` is rejected because characters remain after the number, and `9-` is rejected because no number follows the dash. A reversed range such as `24-20` matches nothing, since no id is at least 24 and at most 20. Failing a test over a typing mistake in a debugging variable would be out of proportion.

For each selected kind, the existing bounds line keeps its format and is followed by one indented line per grind line. That line gives the path below the object, the grind type and the two outermost probe points in the object's own space. The path matters for sections, because several parts can carry a volume with the same short name such as `col`.

The section test already samples each line at nine points, from -0.45 to 0.45 along the volume's local z axis. I want the printed ends to be the points that are really probed, so that formula moves into `linePoint`, which both the report and the check use. The fraction passed is `k / 8.0f`, so index 0 gives -0.45, index 4 gives 0, and index 8 gives 0.45, exactly as today. Writing the formula a second time in the report would let the two drift apart.

In the section check itself, a hit on another part fails when it lies 0.03 m or more above the sampled point. A pass says nothing about how much of that tolerance is used. I keep the greatest height found over the nine points and print it for selected sections. For example, a part surface 0.02 m above a line passes silently today, and would pass in the same way while reporting `covered by 0.020 m`. A value of 0.000 means nothing was found above the line. The value is recorded after the existing filter for triggers and the line's own part, so it describes only hits that the expectation also judges.

For the test that probes named lines, the failure message gives the coordinates of the missed point but not what is there instead. For selected kinds, I print the colliders overlapping the same 0.05 m sphere and mark the triggers. The full path is printed here, because objects from different cases may share the space around the origin and a bare volume name could be ambiguous.

The ball tests reduce a whole run to a few values, such as the highest point or the last z. When one of those misses its limit, the useful question is where the motion went wrong. `printTrack` prints position and velocity every tenth frame, which gives 30 lines for the 300 frames on the bank, 24 for the 240 on the quarter pipe and 12 for the 120 against the block. Each test uses the id of the object it places, 5, 9 and 2, so the same filter applies.

The risk to existing behaviour is small. The helpers only read transforms, velocities and query results, and every one of them prints only when `reports` is true. An ordinary run without `PARK_DEBUG` therefore makes the same calls into the world, and the expectations keep their limits. The section loop gains one running maximum, which does not feed back into any check.

The part that deserves a test of its own is the list parsing, because a mistake there would quietly hide output. I pin down that an empty list names any kind, that `9` does not match 90, and that both ends of `20-24` are included while 19 and 25 are not. I also check that malformed pieces match nothing and do not spoil a valid neighbour. I leave the printed text unasserted, since it is for people to read and its layout should be free to change.

I considered turning the size printout into an assertion against the catalog's `Size` at the same time. That needs a decision on which axis and tolerance apply to each kind, and the catalog value alone does not settle it. The fuller report makes that comparison easier to do by eye, so I keep this change to the reporting.

@@ -1,8 +1,17 @@
 // Park object content: every catalog kind has a template of the right form; grind lines,
 // warp triggers, glow; drawn sizes against the catalog; and physical fixtures (a ball
 // rolls up a bank, flies off a quarter pipe, is stopped by a block).
+//
+// With PARK_DEBUG set the tests also print what they measure: drawn bounds and grind lines
+// of each kind, how far section lines are covered, and the balls' paths. PARK_DEBUG_IDS
+// narrows that report to some kinds, e.g. PARK_DEBUG=1 PARK_DEBUG_IDS=9,500-549. Neither
+// changes what is checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "engine/physics.h"
@@ -34,7 +43,97 @@
   walk(root);
 }
 
+// Whether a list such as "9,20-24,500" names the kind. An empty list names every kind; a
+// piece that is neither a number nor a range names none.
+bool listNames(const std::string& list, int id) {
+  if (list.empty()) return true;
+  std::stringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const char* first = piece.c_str();
+    char* end = nullptr;
+    long from = std::strtol(first, &end, 10);
+    if (end == first) continue;
+    long to = from;
+    if (*end == '-') {
+      const char* second = end + 1;
+      to = std::strtol(second, &end, 10);
+      if (end == second) continue;
+    }
+    if (*end == '\0' && from <= id && id <= to) return true;
+  }
+  return false;
+}
+
+// Whether the debug report is on and covers this kind.
+bool reports(int id) {
+  if (!std::getenv("PARK_DEBUG")) return false;
+  const char* ids = std::getenv("PARK_DEBUG_IDS");
+  return listNames(ids ? ids : "", id);
+}
+
+// Names from below `top` (or from the scene root) down to t, as "a/b/c".
+std::string pathTo(eng::Transform* t, eng::Transform* top = nullptr) {
+  std::string path;
+  for (; t && t != top; t = t->parent()) path = t->gameObject()->name + (path.empty() ? "" : "/") + path;
+  return path;
+}
+
+const char* grindName(SkaterGrind::GrindType type) {
+  switch (type) {
+    case SkaterGrind::EDGE: return "EDGE";
+    case SkaterGrind::PIPE: return "PIPE";
+    case SkaterGrind::RAIL: return "RAIL";
+    case SkaterGrind::BOOST: return "BOOST";
+    default: return "NONE";
+  }
+}
+
+// A world point of a grind line, t from 0 to 1, kept a little inside both ends.
+Vec3 linePoint(GrindCol* l, float t) { return l->transform().transformPoint(Vec3{0, 0, -0.45f + 0.9f * t}); }
+
+// Catalog size, drawn bounds and grind lines of one kind, in the object's space.
+void printKind(const JibStockInfo& row, GameObject* g) {
+  Vec3 mn, mx;
+  drawnBounds(g, mn, mx);
+  std::printf("%d size %.0f  x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f\n", row.IdPrefab, row.Size, mn.x, mx.x, mn.y,
+              mx.y, mn.z, mx.z);
+  for (GrindCol* l : g->getComponentsInChildren<GrindCol>(true)) {
+    Vec3 a = g->transform().inverseTransformPoint(linePoint(l, 0));
+    Vec3 b = g->transform().inverseTransformPoint(linePoint(l, 1));
+    std::printf("  %s %s  %.2f,%.2f,%.2f .. %.2f,%.2f,%.2f\n", pathTo(&l->transform(), &g->transform()).c_str(),
+                grindName(l->type), a.x, a.y, a.z, b.x, b.y, b.z);
+  }
+}
+
+// The colliders at a probed point.
+void printTouched(int id, Vec3 p) {
+  std::printf("%d at %.2f,%.2f,%.2f:", id, p.x, p.y, p.z);
+  for (eng::Collider* c : eng::Physics::get().overlapSphere(p, 0.05f))
+    std::printf(" %s%s", pathTo(&c->transform()).c_str(), c->isTrigger() ? " (trigger)" : "");
+  std::printf("\n");
+}
+
+// Every tenth frame of a ball's run against an object of kind id.
+void printTrack(int id, int frame, GameObject* b) {
+  if (frame % 10 != 0 || !reports(id)) return;
+  Vec3 p = b->transform().position();
+  Vec3 v = b->getComponent<eng::RigidBody>()->velocity();
+  std::printf("%d frame %3d  at %.2f,%.2f,%.2f  velocity %.2f,%.2f,%.2f\n", id, frame, p.x, p.y, p.z, v.x, v.y, v.z);
+}
+
 }  // namespace
+
+TEST(ParkDebugIds, AListNamesSingleKindsAndRanges) {
+  EXPECT_TRUE(listNames("", 9));  // no list: every kind
+  EXPECT_TRUE(listNames("9", 9));
+  EXPECT_FALSE(listNames("9", 90));
+  const std::string list = "9,20-24,500";
+  for (int id : {9, 20, 22, 24, 500}) EXPECT_TRUE(listNames(list, id)) << id;
+  for (int id : {0, 19, 25, 499, 501}) EXPECT_FALSE(listNames(list, id)) << id;
+  // Malformed pieces name nothing and leave the others alone.
+  for (const char* bad : {"x", ",", "9x", "9-", "9-x", "10-8"}) EXPECT_FALSE(listNames(bad, 9)) << bad;
+  EXPECT_TRUE(listNames("x,9-,9", 9));
+}
 
 TEST_F(ParkTest, EveryCatalogKindHasATemplateOfTheRightForm) {
   DB& db = DB::instance();
@@ -47,12 +146,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->tag, "Jib");
     EXPECT_FALSE(g->getComponentsInChildren<eng::Collider>(true).empty());
-    if (std::getenv("PARK_DEBUG")) {
-      Vec3 mn, mx;
-      drawnBounds(g, mn, mx);
-      std::printf("%d size %.0f  x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f\n", id, row.Size, mn.x, mx.x, mn.y, mx.y,
-                  mn.z, mx.z);
-    }
+    if (reports(id)) printKind(row, g);
     if (id >= 500) {
       int parts = 0;
       for (auto* ch : g->transform().children()) {
@@ -120,6 +214,7 @@
       bool found = false;
       for (eng::Collider* col : eng::Physics::get().overlapSphere(p, 0.05f))
         if (col->gameObject() == t->gameObject()) found = true;
+      if (reports(c.id)) printTouched(c.id, p);
       EXPECT_TRUE(found) << p.x << "," << p.y << "," << p.z;
     }
   }
@@ -150,15 +245,19 @@
     for (GrindCol* l : lines) {
       if (l->type == SkaterGrind::PIPE) continue;
       GameObject* own = partOf(&l->transform());
+      float cover = 0;  // the most another part rises above the line, metres
       for (int k = 0; k <= 8; ++k) {
-        Vec3 p = l->transform().transformPoint(Vec3{0, 0, -0.45f + 0.9f * k / 8});
+        Vec3 p = linePoint(l, k / 8.0f);
         for (auto& h : eng::Physics::get().raycastAll(p + Vec3{0, 10, 0}, {0, -1, 0}, 10)) {
           if (!h.collider || h.collider->isTrigger() || partOf(h.transform()) == own) continue;
+          cover = std::max(cover, h.point.y - p.y);
           EXPECT_LT(h.point.y, p.y + 0.03f) << l->gameObject()->name << " of " << own->name << " under "
                                             << partOf(h.transform())->name << " at " << p.x << "," << p.y << ","
                                             << p.z;
         }
       }
+      if (reports(id))
+        std::printf("%d %s covered by %.3f m\n", id, pathTo(&l->transform(), &g->transform()).c_str(), cover);
     }
     GameObject::destroy(g);
     step();
@@ -191,6 +290,7 @@
     step();
     top = std::max(top, b->transform().position().y);
     lastZ = b->transform().position().z;
+    printTrack(5, k, b);
   }
   EXPECT_GT(top, 0.8f);     // it went up the slope
   EXPECT_LT(top, 1.5f);     // and did not fly off
@@ -209,6 +309,7 @@
     top = std::max(top, p.y);
     // above the lip and off the surface
     if (p.y > 2.6f) flew = true;
+    printTrack(9, k, b);
   }
   EXPECT_TRUE(flew) << top;
   // It came down again, on the deck or the ground, not inside the ramp.
@@ -222,6 +323,7 @@
   GameObject* b = ball({-12, 0.31f, 0}, {8, 0, 0});
   for (int k = 0; k < 120; ++k) {
     step();
+    printTrack(2, k, b);
     EXPECT_LT(b->transform().position().x, -5.6f);
   }
 }
